When the user browses to a destination that already ends in the product folder or the script's folder title, that name is appended a second time, giving a nested folder of the same name. Such a pick should be used as it is, ending in a backslash.

ComposeBrowsedDestinationFor avoids a doubled folder name in one situation: the pick equals current with letter case ignored. Any other pick goes to JoinFolder whenever the earlier-installation flag or destinationDirectoryCreate is set, whatever its last folder is called. A trailing backslash is enough to get past the equality test. JoinFolder returns text ending in a backslash, while a folder dialog probably returns most folders without one. Picking the shown folder again can therefore still nest it.

Take destinationDirectoryCreate set, destinationDirectoryTitle "Tools", current "D:\Apps\Tools\" and a pick of "D:\Apps\Tools". The two strings differ by the backslash, so today the result is "D:\Apps\Tools\Tools\"; with the change it is "D:\Apps\Tools\". A pick of "D:\Apps" still gives "D:\Apps\Tools\". The same happens when the user browses to an existing "E:\Tools" that was never shown, which is why I don't just make the comparison with current ignore a trailing backslash. The question to ask is whether the pick already ends in the name about to be appended.

I put that check in a small helper that both branches call, so the fixed product folder and the script's title behave alike. It ignores one trailing backslash, compares the end of the pick with the name regardless of letter case, and requires a backslash just before the match. Without that last condition "D:\MyTools" would wrongly count as the folder "Tools". Comparing the whole tail rather than only the last component also covers a title that itself contains a backslash. An empty title never matches and goes on to JoinFolder as before. The kept pick retains the user's own spelling.

The kept pick still passes through the Utf16Length check, so a path that becomes too long once its backslash is added leaves the old text in place. The location page hands its arguments straight to this function, so it needs no change. Tests should pin a pick ending in the name with and without the backslash, one in different letter case, the "D:\MyTools" near miss, and both branches.

@@ -9,6 +9,24 @@
 #include "platform/paths.h"
 #include "formats/ascii_case.h"
 #include "formats/layout.h"
+
+namespace {
+
+// `folder` joined with `name`; when `folder` already ends in `name` (letter case ignored), `folder`
+// itself, ending in a backslash.
+std::optional<std::string> JoinFolderOnce(std::string_view folder, std::string_view name) {
+  std::string_view bare = folder;
+  if (!bare.empty() && bare.back() == '\\') bare.remove_suffix(1);
+  if (!name.empty() && bare.size() > name.size()) {
+    // The name must be whole folders: D:\MyTools does not end in the folder Tools.
+    const std::size_t start = bare.size() - name.size();
+    if (bare[start - 1] == '\\' && layout::EqualsIgnoringCase(bare.substr(start), name))
+      return std::string(bare) + '\\';
+  }
+  return JoinFolder(folder, name);
+}
+
+}  // namespace
 
 std::string FolderPromptFor(const InstallerConfig& config) {
   // Flags are tested in priority order; the plug-in prompt also serves when no flag is set.
@@ -26,11 +44,12 @@
   if (!picked || layout::EqualsIgnoringCase(*picked, current)) return std::string(current);
   std::optional<std::string> composed = *picked;
   // The earlier-installation flag appends the fixed product folder and takes precedence over the
-  // script's folder title, so picking D:\Apps gives D:\Apps joined with that folder.
+  // script's folder title, so picking D:\Apps gives D:\Apps joined with that folder. A pick that
+  // already ends in the name is not given it twice.
   if (config.destinationQuenlith != 0)
-    composed = JoinFolder(*picked, "Quenlith");
+    composed = JoinFolderOnce(*picked, "Quenlith");
   else if (config.destinationDirectoryCreate != 0)
-    composed = JoinFolder(*picked, config.destinationDirectoryTitle);
+    composed = JoinFolderOnce(*picked, config.destinationDirectoryTitle);
   // A failed join, or a result over kMaxPathLength UTF-16 units, keeps the old text.
   if (!composed || Utf16Length(*composed) > kMaxPathLength) return std::string(current);
   return *composed;
